The checks that read stored widths back from the file look only at header 0. A mistake in how the widths of the other headers are placed or read would therefore pass, although dialogs switch between several layouts. Please cover headers 0 to 15: each should keep its own widths in the file and with the next manager, also when header 0 holds a zero. Storing more widths than a header has room for should leave the next header alone, both from a list and from a header widget. A negative header number should be refused like 17.

The manager keeps a two-dimensional table, headers by sections, and the file stores it as one run of widths per record. The comment above WidthAt says that it indexes 17 sections per header, and the function takes both a header h and a section s. The stored-width checks I am about to touch use only header 0, where the product with h vanishes. A wrong stride between headers would therefore not show in them.

The need is real because the widget test switches one THeader between two layouts. It checks that layout 1 shows Number at 70, but nobody drags that section, so 70 is simply the default from the text. After the second manager is made, the present lines look at layout 0 alone. If layout 1 were lost on the way through the file, the test would still pass.

The central addition is a test in which headers 0 to 15 each store a pair of widths that differs from all the others: 100 + h and 200 + h. Header 0 stores 100 and 200, header 1 stores 101 and 201, and header 15 stores 115 and 215. Because no two headers share a value, a swap, an overlap or a missing header gives a wrong number in a named place, and SCOPED_TRACE tells which header it is.

I check those pairs in two ways. A later manager reads them through HeaderSections, and WidthAt reads them straight from the bytes. The round trip alone is not enough, because a writer and a reader that share the same wrong stride agree with each other. Files that users already have would then be misread, and only a check of the byte positions notices that.

The positions can be worked out by hand. With the 32-byte head, the 2-byte key and 17 four-byte widths per header, header 1, section 0 of the first record sits at byte 32 + 2 + 68, which is 102. Header 15, section 0 is width number 255 counted from zero, so it sits at byte 1054. The new test expects 101 and 115 there, whereas a stride of 16 would move both.

I stop at header 15 on purpose. The texts of header h begin 16 · h after the base number, so header 16 above 0x4000 would begin at 0x4100, which can just as well be the base number of another layout table. The manager accepts index 16 for storing, but whether it takes captions for that header still has to be checked, and I do not want a test that rests on a guess.

The second gap is the length of the list. The manager's interface says that at most 17 widths are taken, and the next width would be the first one of the following header. A missing limit would damage a neighbouring layout instead of failing visibly. I therefore store 20 widths of 88 into header 0 and look at header 1, whose texts give 10 and 20. Without the limit, header 1 would show 88 and 88. With it, header 1 keeps 10 and 20 while header 0 shows 88 and 88.

That check runs once on the manager that took the widths and once on a new manager for the same file. The first run covers the table in memory and the second covers what is written. I expect nothing about the 17th width itself, since header 0 has only two captions in this table and HeaderSections ends at the first empty caption.

StoreHeaderWidths also has an overload that takes a THeader, and it may well have a loop of its own, so the list case does not vouch for it. At the end of the widget test I fill another header widget with 20 sections of width 88 and store it into layout 0. I then show layout 1 first and layout 0 second. Both calls pass 17 as the layout to keep, so that nothing shown in between is stored over a damaged value and hides it.

For the same test, layout 1 needs a width that cannot come from its text. Setting the Number section to 110 while layout 1 is shown is enough, because the next call, ApplyToHeader(header, 1, 0), keeps what the header shows as layout 1. Today the later manager is never asked for layout 1. With the new lines it must show Number at 110, and a lost row would show 70.

The range test deserves a second header as well. It stores -5, 2001, 0 and 44 and expects the defaults 10, 20, 30 and 40, because -5 and 2001 are out of range and the zero keeps its section and the later ones at their defaults. The word later should mean later in the same header. If loading stopped altogether at the zero, header 1 would lose its widths, yet every present expectation would hold. I give header 1 the defaults 50 and 60, store 70 and 80, and expect 70 and 80 back.

The refusal of a bad index is checked with 17 only when a list is stored. Row -1 matters just as much, because an unchecked negative index would reach memory before the table. The interface promises an exception for any index outside 0 to 16, so the same test now expects cl::Exception for -1 too. The comment there speaks of header 17 alone, so I word it for both numbers.

Two small helpers keep this readable. One builds a text table with the sections A and B for a given number of headers, and the other turns a layout into a plain list of widths, so that a whole row is compared in one expectation. I considered widening the test with three keys to carry all the headers. It already pins record order and overwriting, though, and mixing in header positions would make its failures harder to read. A separate test with a single record keeps the two questions apart.

These are additions to the tests only, so no stored format or behaviour of the manager moves, and the existing expectations in these places stay as strict as they are. The new ones follow from what the interface states and from the layout that WidthAt describes. The one inference is that a zero ends only its own header. I consider it safe, because unused sections probably hold zero as well, and a zero that ended the whole record would then make any header after the first forget its widths.

@@ -45,6 +45,26 @@
     const auto found = table.find(n);
     return found == table.end() ? std::string() : found->second;
   };
+}
+
+// Texts for the headers 0 to count - 1 above a base number. Header h starts 16 · h after the base
+// and has the sections A and B with the default widths 10 and 20.
+dlg::TextSource TwoSectionHeaders(std::uint16_t base, int count) {
+  std::map<std::uint16_t, std::string> table;
+  for (int h = 0; h < count; ++h) {
+    table[base + 16 * h] = "10|A";
+    table[base + 16 * h + 1] = "20|B";
+  }
+  return Texts(std::move(table));
+}
+
+using Widths = std::vector<std::int32_t>;
+
+// The widths of one header's layout, so that a whole row is compared at once.
+Widths WidthsOf(const tHeaderManager& manager, int h) {
+  Widths widths;
+  for (const auto& section : manager.HeaderSections(h)) widths.push_back(section.width);
+  return widths;
 }
 
 // The offset skips the head, the earlier records and the key, then indexes 17 sections per header.
@@ -157,8 +177,9 @@
       tHeaderManager manager(file, key, textsFor(key));
       const std::int32_t widths[] = {key / 0x100 + round, 7};
       EXPECT_NO_THROW(manager.StoreHeaderWidths(widths, 0));
-      // Header 17 is out of range, so the store is refused with cl::Exception.
+      // Headers 17 and -1 are out of range, so the store is refused with cl::Exception.
       EXPECT_THROW(manager.StoreHeaderWidths(widths, 17), cl::Exception);
+      EXPECT_THROW(manager.StoreHeaderWidths(widths, -1), cl::Exception);
     }
   const auto bytes = ReadBytes(file);
   ASSERT_EQ(bytes.size(), 32 + 3 * recordSize);
@@ -176,6 +197,50 @@
     EXPECT_EQ(row[0].width, key / 0x100 + 1);
     EXPECT_EQ(row[1].width, 7);
   }
+}
+
+// Each header stores a pair of widths that no other header has, so a row that is swapped, shifted
+// or lost shows up. The bytes are checked besides the reading back, because a writer and a reader
+// with the same wrong stride would agree with each other.
+TEST(HeaderManager, EachHeaderKeepsItsOwnWidths) {
+  constexpr int headers = 16;
+  cl::testing::TempDirectory dir;
+  const std::string file = dir / "p.hdr";
+  const auto texts = TwoSectionHeaders(0x4000, headers);
+  {
+    tHeaderManager manager(file, 0x4000, texts);
+    for (int h = 0; h < headers; ++h) {
+      const std::int32_t widths[] = {100 + h, 200 + h};
+      manager.StoreHeaderWidths(widths, h);
+    }
+  }
+  const auto bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.size(), 32 + recordSize);
+  const tHeaderManager again(file, 0x4000, texts);
+  for (int h = 0; h < headers; ++h) {
+    SCOPED_TRACE("header " + std::to_string(h));
+    EXPECT_EQ(WidthAt(bytes, 0, h, 0), 100 + h);
+    EXPECT_EQ(WidthAt(bytes, 0, h, 1), 200 + h);
+    EXPECT_EQ(WidthsOf(again, h), (Widths{100 + h, 200 + h}));
+  }
+}
+
+// A header has room for 17 widths. An 18th would be the first width of the next header, which must
+// keep its defaults in the manager and in the file.
+TEST(HeaderManager, WidthsBeyondAHeadersRoomLeaveTheNextHeaderAlone) {
+  cl::testing::TempDirectory dir;
+  const std::string file = dir / "p.hdr";
+  const auto texts = TwoSectionHeaders(0x4000, 2);
+  {
+    tHeaderManager manager(file, 0x4000, texts);
+    const Widths tooMany(tHeaderManager::Sections + 3, 88);
+    manager.StoreHeaderWidths(tooMany, 0);
+    EXPECT_EQ(WidthsOf(manager, 0), (Widths{88, 88}));
+    EXPECT_EQ(WidthsOf(manager, 1), (Widths{10, 20}));
+  }
+  const tHeaderManager again(file, 0x4000, texts);
+  EXPECT_EQ(WidthsOf(again, 0), (Widths{88, 88}));
+  EXPECT_EQ(WidthsOf(again, 1), (Widths{10, 20}));
 }
 
 // Removing one byte leaves a 1157-byte tail. If that tail were kept, the next record would be
@@ -308,11 +373,15 @@
 TEST(HeaderManager, StoredWidthsOutsideTheRangeKeepDefaults) {
   cl::testing::TempDirectory dir;
   const std::string file = dir / "p.hdr";
-  auto texts = Texts({{0x4000, "10|A"}, {0x4001, "20|B"}, {0x4002, "30|C"}, {0x4003, "40|D"}});
+  auto texts = Texts({{0x4000, "10|A"}, {0x4001, "20|B"}, {0x4002, "30|C"}, {0x4003, "40|D"},
+                      // Header 1, whose stored widths are all in the range.
+                      {0x4010, "50|E"}, {0x4011, "60|F"}});
   {
     tHeaderManager manager(file, 0x4000, texts);
     const std::int32_t widths[] = {-5, 2001, 0, 44};
     manager.StoreHeaderWidths(widths, 0);
+    const std::int32_t usable[] = {70, 80};
+    manager.StoreHeaderWidths(usable, 1);
   }
   const tHeaderManager manager(file, 0x4000, texts);
   const auto row = manager.HeaderSections(0);
@@ -322,6 +391,8 @@
   // A zero keeps this section and the later ones at their defaults.
   EXPECT_EQ(row[2].width, 30);
   EXPECT_EQ(row[3].width, 40);
+  // The zero ends header 0 only: the widths of header 1 come back.
+  EXPECT_EQ(WidthsOf(manager, 1), (Widths{70, 80}));
 }
 
 }  // namespace
@@ -359,6 +430,8 @@
     // The width 80 dragged in layout 0 is kept in the manager while layout 1 is shown.
     manager.ApplyToHeader(header, 0, 1);
     EXPECT_EQ(SectionsOf(header), (std::vector<Shown>{{"Number", 70}}));
+    // Dragged in layout 1, and kept for it by the next call.
+    header.SetSectionWidth(0, 110);
     manager.ApplyToHeader(header, 1, 0);
     EXPECT_EQ(SectionsOf(header), (std::vector<Shown>{{"Name", 100}, {"Place", 80}}));
     // Refused: the header stays as it is.
@@ -380,6 +453,17 @@
   cl::THeader fresh(nullptr);
   again.ApplyToHeader(fresh, 0, 0);
   EXPECT_EQ(SectionsOf(fresh), (std::vector<Shown>{{"Name", 120}, {"Place", 80}}));
+  again.ApplyToHeader(fresh, 0, 1);
+  EXPECT_EQ(SectionsOf(fresh), (std::vector<Shown>{{"Number", 110}}));
+  // Only the first 17 sections of a widget are stored, so layout 1 keeps its width. Layout 17 does
+  // not exist: nothing that fresh shows is stored over the rows under test.
+  cl::THeader wide(nullptr);
+  for (int s = 0; s < tHeaderManager::Sections + 3; ++s) wide.AddSection("W", 88);
+  again.StoreHeaderWidths(wide, 0);
+  again.ApplyToHeader(fresh, 17, 1);
+  EXPECT_EQ(SectionsOf(fresh), (std::vector<Shown>{{"Number", 110}}));
+  again.ApplyToHeader(fresh, 17, 0);
+  EXPECT_EQ(SectionsOf(fresh), (std::vector<Shown>{{"Name", 88}, {"Place", 88}}));
 }
 
 }  // namespace
